The test that idle and trickling connections do not stop others being served also passes when the ordinary request is starved, because the server eventually cuts the slow clients off and then answers. The test should fail if the answer comes only after a trickling client was cut off, since that starvation is what it exists to catch.

The ordinary request is given 120 seconds, and the comment beside that number says a starved request would wait for as long as the slow clients trickle. That is not how the server behaves: `ApiServer::Options` sets `requestTime` to 10 seconds, and a client still sending its request then is cut off. A trickling client therefore gives its thread back after about 10 seconds, the waiting request gets that thread, and the remaining checks see a success with status 200 and code 200. The test cannot tell prompt service from service after a long wait.

Take a server with 8 threads that serves connections in order of arrival, which I assume is how its pool works. The ordinary request comes behind 40 slow connections, 20 of them trickling. When it gets a thread, at most 7 others can still be held, so at least 13 trickling clients have been cut off. That probably takes well under 120 seconds, so the present checks pass. With the new check `cutOff` is at least 13 and the test fails. With the default of 512 threads the answer comes at once, `cutOff` is 0 and the test passes, as it should.

I could shorten the request's time-out or measure the elapsed time, but either needs a bound that is tight enough to notice starvation and loose enough for a busy machine. Asking the trickling connections themselves needs no such number. If one of them has heard from the server by the time the answer is there, the request may have waited for its thread. The 120 seconds stay as a guard, and both comments that describe how long the slow clients hold on need to tell the truth.

Only the odd entries of `slow` may be counted. The silent ones are closed after the server's 2 second read time-out, which says nothing about trickling clients. The check calls `heardWithin(0)`, which I expect to poll without waiting or reading, so it should be safe beside the thread that is still sending on the same sockets. It has to run straight after the answer, before more time passes. A machine so slow that the answer takes about 10 seconds would also fail, which seems acceptable for so small a request.

@@ -359,7 +359,7 @@
 TEST_F(HostileRequestTest, IdleAndTricklingConnectionsDoNotStopOthersBeingServed) {
     // Half the connections say nothing; the other half start a request and go on sending one byte
     // of a header at a time, each well within the server's read time-out, so that they hold their
-    // threads for as long as they trickle.
+    // threads until the server's request time cuts them off.
     std::vector<std::unique_ptr<RawConnection>> slow;
     // Even numbers stay silent and odd ones start a header, 20 of each. The trickling thread walks
     // the same odd numbers.
@@ -378,8 +378,18 @@
         }
     });
     platform::net::HttpRequest request(server.baseUrl() + "comic/getpicpackagelist", "GET");
-    request.timeoutSeconds = 120;  // starved, it would wait for as long as the slow clients trickle
+    // Only a guard: a starved request may well be answered within this time, once the server has
+    // cut off enough slow clients to have a thread for it. The count below tells the two apart.
+    request.timeoutSeconds = 120;
     auto result = client->sendSynchronously(request);
+    // Looked at right after the answer: a trickling client hears from the server only when it is
+    // cut off, so as long as none has, the request was served beside all of them. The silent ones
+    // don't count, as the server closes them much sooner.
+    std::size_t cutOff = 0;
+    for (std::size_t i = 1; i < slow.size(); i += 2) {
+        if (slow[i]->heardWithin(0)) ++cutOff;
+    }
+    EXPECT_EQ(cutOff, 0u) << "the answer came only after trickling clients were cut off";
     ASSERT_TRUE(result.succeeded()) << result.error->underlying;
     EXPECT_EQ(result.response.status, 200);
     EXPECT_EQ(json(result)["code"], 200);
